The fault test for posting and deleting tries only one new record, one changed record and one delete. The position a record has in the kept orders therefore hardly varies. Please also cover new records that sort first and last, changes that move a record to either end, among equal cities or nowhere, and deletes of the first and last record. The run without a failure should be held to the same checks on orders and current record as the failed ones. The clean result should also be checked for touching just the one record, because every failed run is measured against it.

The test replays each entry of `operations()` with one disk call failing at a time, and compares the file with two yardsticks, `before` and `after`. Its strength therefore depends on which changes are in that list. Today there are three: a post that appends "Mittel", a post that renames "Bauer" to "Zander", and a delete of "Müller". Those are sensible first choices, but they say little about the ends of an order, about equal keys, or about a change that moves nothing.

Those are the places where keeping an order in step with a file usually goes wrong. `RecordOrder` keeps its numbers in blocks, and its own comments describe inserting at the start of a block as a special case. `Table` also says that a post writes only the fields changed in that edit, so a post that touches one unsorted field probably takes a different route from one that rewrites a sort key. I want a failure injected at every call of those variants too.

The list cannot simply grow, because the check at the end of the loop guesses what to expect from the operation's name. If the name is not exactly "delete", it looks for "new" in it and expects "Mittel" when that is found and "Zander" otherwise. That works for three fixed strings and for nothing else.

Take a post that changes only the telephone of "Bauer", named "post of a changed telephone". Under the present lines the name is not "delete" and contains no "new", so the check demands "Zander", although the record is rightly still called "Bauer". With the new lines that entry carries `nameAfter` as "Bauer", and the comparison is against that. A second delete called "delete of the first record" fares no better today: it is not equal to "delete", so it too would be asked for "Zander".

So each `Operation` states its own expectation. `nameAfter` is the Name the current record must have once the change is stored, or `nullptr` for a delete. I leave the delete case open on purpose: which neighbour becomes current is the table's decision, and nothing in this test fixes it. Extending the string matching with more cases would also work, but every new entry would then have to be named with the matcher in mind, which is the very awkwardness I want to remove.

The second weakness is the clean run. The loop ends at the first `nth` that no longer fires, and at that point it checks that there was no error and that the dump equals `after`, then breaks. The kept orders and the current record are never examined there. A table that kept a wrong order after an entirely successful post would be reported only through the failing runs, with a context that blames an I/O error at some call.

I therefore put the closing checks into one helper, `expectSettled`, and call it on the clean pass as well as after both failure outcomes. It checks that nothing is left marked as modified, calls `expectOrdersAgreeWithTheFile`, and compares the Name where one is stated. By the time it runs, the change has been stored in all three cases: by the clean run, by the repeated run, or by the run whose failure came too late to prevent it. One set of expectations fits them all.

The third weakness is the yardstick itself. `after` is whatever the clean run left in the file, and the only demand on it is that it differs from `before`. A post that also altered a neighbouring record would pass that, and every failing run would then be compared with the wrong contents. `rowsGone` and `rowsNew` close this: they count the rows of one dump that are missing from the other. A new record gives 0 and 1, a changed record 1 and 1, a delete 1 and 0.

Comparing whole rows is deliberately strict. `rowsMissing` uses vector equality, so a single differing column turns a stored row into one gone and one new. If a telephone change also touched a second record, both counts would be 2 instead of 1 and the assertion would stop the test before any failure is tried on that operation. Comparing only the sizes of the two dumps would miss exactly that case. I keep the existing inequality assertion, since its comment explains a separate reason.

For the entries I choose values whose place is obvious. "Aa" as name, first name and city sorts before the stored records, and "Zz" sorts after them. The same two names serve to move "Zorn" from the end to the start and "adler" from the start to the end. The deletes take these two records as well, so the table has to find a new current record at each edge of the order.

The tie uses the city, not the name. Changing "Bauer" to "Berlin" gives it the same city as "Müller", so the two keys are equal and the record number must decide. If "Bauer" has the lower number, as the first record added probably does, it must stand directly before "Müller" in the order by city, and an engine that places it behind the equal key fails the comparison with the file. I avoid equal names because I would first have to check whether any index on the names demands unique keys, while two people in one city are plainly ordinary data.

The telephone entry is the opposite extreme: no sort key changes, so every order must stay as it is while the file still changes by one row. It also exercises the case where a failure leaves open whether the post was stored and the only evidence is a field outside the orders. The outcome rule stays what it is for the others: the file is exactly as before or exactly as after.

The cost is running time, since the whole failure loop now runs for eleven operations instead of three, with a fresh copy of the file each time. The data is a handful of records, so I accept that. Cutting the number of error codes per operation would save time, but it would drop combinations that are checked today.

What this pins down is that the agreement between file and table does not depend on where the changed record stands. I add `<algorithm>` for `std::count_if` and `std::find` instead of leaning on a header that happens to bring it in. The three existing operations keep their names, preparation and starting records, so the contexts in their failure messages read as they do now.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -183,12 +184,37 @@
     std::function<void(Table &)> prepare; // before the failure is armed
     std::function<void(Table &)> run; // every call of this may fail
     const char *recordName; // the current record when the table opens
+    const char *nameAfter; // the Name of the current record once stored; nullptr: not checked
+    int rowsGone; // rows of the file that the change takes away or replaces
+    int rowsNew; // rows that the file did not hold like that before
 };
 
+// How many of the rows are missing from the others, compared in every stored column.
+int rowsMissing(const Rows &rows, const Rows &from)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto &row) {
+        return std::find(from.begin(), from.end(), row) == from.end();
+    }));
+}
+
+// What must hold once the operation's change is stored, whether at the first attempt, at the
+// second, or in spite of an error.
+void expectSettled(Table &table, const Operation &op, const std::string &context)
+{
+    EXPECT_FALSE(table.modified()) << context;
+    expectOrdersAgreeWithTheFile(table, context);
+    // A posted record stays the current one. Which record follows a deleted one is left to the
+    // table.
+    if (op.nameAfter != nullptr) {
+        EXPECT_EQ(table.fieldByName("Name").asString(), op.nameAfter) << context;
+    }
+}
+
 const std::vector<Operation> &operations()
 {
-    // Built once. Both posts start on "Bauer", and the delete removes "Müller". The test later
-    // tells the two posts apart by looking for "new" in the name.
+    // Built once. The operations differ in where the record stands in the kept orders before and
+    // after: at the start, in between, at the end, among equal keys, or unmoved. "adler" is the
+    // first record of the order NameFirstname, in which the table opens, and "Zorn" the last.
     static const std::vector<Operation> list = {
         { "post of a new record",
             [](Table &t) {
@@ -198,15 +224,65 @@
                 t.fieldByName("Postalcode").setAsString("50667");
                 t.fieldByName("City").setAsString("Bonn");
             },
-            [](Table &t) { t.post(); }, "Bauer" },
+            [](Table &t) { t.post(); }, "Bauer", "Mittel", 0, 1 },
+        // Before every stored record in the orders by name, first name and city.
+        { "post of a new record that sorts first",
+            [](Table &t) {
+                t.append();
+                t.fieldByName("Name").setAsString("Aa");
+                t.fieldByName("Firstname").setAsString("Aa");
+                t.fieldByName("Postalcode").setAsString("50667");
+                t.fieldByName("City").setAsString("Aa");
+            },
+            [](Table &t) { t.post(); }, "Bauer", "Aa", 0, 1 },
+        // Behind every stored record in all orders.
+        { "post of a new record that sorts last",
+            [](Table &t) {
+                t.append();
+                t.fieldByName("Name").setAsString("Zz");
+                t.fieldByName("Firstname").setAsString("Zz");
+                t.fieldByName("Postalcode").setAsString("50667");
+                t.fieldByName("City").setAsString("Zz");
+            },
+            [](Table &t) { t.post(); }, "Bauer", "Zz", 0, 1 },
         { "post of a changed record",
             [](Table &t) {
                 t.edit();
                 t.fieldByName("Name").setAsString("Zander");
                 t.fieldByName("Telephone").setAsString("0221 123");
             },
-            [](Table &t) { t.post(); }, "Bauer" },
-        { "delete", [](Table &) {}, [](Table &t) { t.deleteRecord(); }, "Müller" },
+            [](Table &t) { t.post(); }, "Bauer", "Zander", 1, 1 },
+        { "post of the first record, moved to the end",
+            [](Table &t) {
+                t.edit();
+                t.fieldByName("Name").setAsString("Zz");
+            },
+            [](Table &t) { t.post(); }, "adler", "Zz", 1, 1 },
+        { "post of the last record, moved to the start",
+            [](Table &t) {
+                t.edit();
+                t.fieldByName("Name").setAsString("Aa");
+            },
+            [](Table &t) { t.post(); }, "Zorn", "Aa", 1, 1 },
+        // "Müller" lives in Berlin already: equal keys, so the record number decides.
+        { "post of a changed city that another record has",
+            [](Table &t) {
+                t.edit();
+                t.fieldByName("City").setAsString("Berlin");
+            },
+            [](Table &t) { t.post(); }, "Bauer", "Bauer", 1, 1 },
+        // No index holds the telephone: the file changes, every order stays.
+        { "post of a changed telephone",
+            [](Table &t) {
+                t.edit();
+                t.fieldByName("Telephone").setAsString("0221 456");
+            },
+            [](Table &t) { t.post(); }, "Bauer", "Bauer", 1, 1 },
+        { "delete", [](Table &) {}, [](Table &t) { t.deleteRecord(); }, "Müller", nullptr, 1, 0 },
+        { "delete of the first record", [](Table &) {}, [](Table &t) { t.deleteRecord(); },
+            "adler", nullptr, 1, 0 },
+        { "delete of the last record", [](Table &) {}, [](Table &t) { t.deleteRecord(); },
+            "Zorn", nullptr, 1, 0 },
     };
     return list;
 }
@@ -240,6 +316,10 @@
             after = dump();
             // A run that leaves the file unchanged could not reveal a lost or doubled write.
             ASSERT_NE(before, after) << op.name;
+            // Every failed run is measured against this result, so it must differ from the file
+            // before in the one record of the operation and in no other.
+            ASSERT_EQ(rowsMissing(before, after), op.rowsGone) << op.name;
+            ASSERT_EQ(rowsMissing(after, before), op.rowsNew) << op.name;
         }
         // Fewer than six counted calls means the layer is not seeing the table's disk traffic.
         ASSERT_GT(callsWithoutFailure, 5) << op.name << ": the seam sees no calls";
@@ -272,6 +352,7 @@
                 if (!fired) {
                     EXPECT_EQ(error, "") << context;
                     EXPECT_EQ(dump(), after) << context;
+                    expectSettled(table, op, context + ", not reached");
                     break;
                 }
 
@@ -300,14 +381,8 @@
                     } catch (const DatabaseError &) { }
                     EXPECT_EQ(dump(), after) << context << ", posted again";
                 }
-                expectOrdersAgreeWithTheFile(table, context);
-                // After either outcome, the current record must still carry the Name that prepare
-                // set.
-                if (std::string(op.name) != "delete") {
-                    EXPECT_EQ(table.fieldByName("Name").asString(),
-                        std::string(op.name).find("new") != std::string::npos ? "Mittel" : "Zander")
-                        << context;
-                }
+                // After either outcome the change is stored by now, as after a clean run.
+                expectSettled(table, op, context);
             }
         }
     }
